The vehicle physics step does work whose result is then discarded. While a gear change holds the engine input at zero, the forward torque curve is still evaluated for driven wheels. The brake pass also reads the speed of each wheel even when the pedal is pressed and no speed-based correction can apply. Avoid this waste for player and AI cars alike, with torque and brake values unchanged.

In forward gears, `torqueM` is the product of the clamped `engineInput`, `engineTorque`, 500 and the gear curve at `s / k`. The curve is evaluated whatever the input is. When the input is zero the product is zero too, so the lookup is wasted. This is not a rare case: `engineInput` is held at zero for the length of a gear change, while the driver normally keeps the pedal down. The calculation therefore still gets this far, once for each driven wheel in each physics step. The player's taxi and the AI cars share this controller, so the cost grows with traffic.

The per-wheel brake loop has a similar problem. It calls `wc.rpm()` for all four wheels, but only two corrections use the value, and both also require `std::fabs(verticalInput) < 0.05f`. With the pedal held, neither can fire. The pedal test does not depend on the wheel, yet it sits inside the loop and is repeated in both conditions. I take it once before the loop and put the speed read and both corrections behind it. The bound stays a strict less-than, so a pedal at exactly 0.05 still counts as pressed.

For the torque, I clamp the input first and evaluate the curve only when the result is above zero; otherwise `torqueM` is written as zero explicitly. Returning early would also avoid the lookup, but it would skip the assignment to `adjustTorque` that follows, and that public field would then keep an old value during a gear change. Evaluating the curve once per step for all wheels would save more while driving, but it needs a way to hand the value to the per-wheel calculation, which probably means changing the class declaration. I leave the reverse branch as it is, because it takes its input from the pedal and a gear change does not zero it.

Take a car in second gear at 40 with `k` equal to 1, in the middle of a change. Today the curve is evaluated at 40 and multiplied by zero, giving 0; the new lines give 0 without the lookup. With an input of 1, an `engineTorque` of 2 and a curve value of 0.6, both give 600, and the factors keep their order so that rounding does not shift. For the brakes, take a mass of 1000, a step of 0.02 and a released pedal. An airborne wheel at 200 rpm with no motor torque gains 1000 at speed, before and after. At full throttle it gains nothing in either case, but its speed is no longer read.

A test should pin the values, since the saving itself does not show in the results. For torque, it should cover a forward gear with zero input and with full input, checking `torqueM` and `adjustTorque`. For brakes, it should cover an airborne wheel and a fast-spinning wheel on a standing car, each with the pedal just below 0.05 and at 0.05.

@@ -130,8 +130,13 @@
         // of 1, engineTorque 2 and a full pedal give -800.
         torqueM = gears[0].evaluate(s / k) * _vehicleTorque.engineTorque * 500 * clampInputTorque * -0.8f;
     } else {
-        torqueM = math::clamp(engineInput, 0.0f, 1.0f) * _vehicleTorque.engineTorque * 500 *
-                  gears[static_cast<std::size_t>(g - 1)].evaluate(s / k);
+        // A gear change holds engineInput at zero while the pedal usually stays down, so this branch
+        // is still reached for every driven wheel. The curve is evaluated only when there is input
+        // to scale it.
+        const float input = math::clamp(engineInput, 0.0f, 1.0f);
+        torqueM = input > 0 ? input * _vehicleTorque.engineTorque * 500 *
+                                  gears[static_cast<std::size_t>(g - 1)].evaluate(s / k)
+                            : 0.0f;
     }
     const auto& adjust = _vehicleTorque.manualAdjustmentOfTorques;
     adjustTorque = (0 < g && g < static_cast<int>(adjust.size())) ? adjust[static_cast<std::size_t>(g - 1)] : 1.0f;
@@ -203,16 +208,18 @@
     const float step = time().fixedDeltaTime();
     const auto list = wheels();
     const auto grounded = groundedFlags();
+    // Both corrections in the loop need a released pedal, so the wheel speeds are read only then.
+    const bool pedalReleased = std::fabs(verticalInput) < 0.05f;
     for (std::size_t i = 0; i < 4; ++i) {
         WheelCollider& wc = *wheelColliderList[i];
         float brake = totalFootBrake + (list[i]->wheelHandBrake ? totalHandBrake : 0.0f);
-        const float rpm = wc.rpm();
-        // Slows a wheel that spins in the air with no throttle. A step of 0.02 and a mass of 1000
-        // add 1000.
-        if (!grounded[i] && std::fabs(rpm) > 0.5f && std::fabs(verticalInput) < 0.05f && wc.motorTorque() < 5)
-            brake += step * mass * 50;
-        if (s < 0.5f && std::fabs(verticalInput) < 0.05f && rpm > 25 / wc.radius())
-            brake += mass * 0.5f * std::fabs(rpm) * step;
+        if (pedalReleased) {
+            const float rpm = wc.rpm();
+            // Slows a wheel that spins in the air with no throttle. A step of 0.02 and a mass of
+            // 1000 add 1000.
+            if (!grounded[i] && std::fabs(rpm) > 0.5f && wc.motorTorque() < 5) brake += step * mass * 50;
+            if (s < 0.5f && rpm > 25 / wc.radius()) brake += mass * 0.5f * std::fabs(rpm) * step;
+        }
         wc.setBrakeTorque(brake);
     }
 }
